The letter roll tests check only a handful of moments and character pairs, and alphabetIndex is checked for three characters. A roll that takes a wrong path between two untested characters, or a wrong index in the middle of the alphabet, would go unnoticed. The tests should follow the roll between every pair of alphabet characters through all fifty steps of a line's time, in whole lines as well as single characters. They should also check the index of every alphabet character and refuse a few near misses. The behaviour of the viewer stays as it is.

The comment above LetterRoll states a complete rule: each character moves from the previous line's character through the alphabet, one place per fiftieth of the line's time, and stops at the new one. The table below it samples that rule with hand-picked strings and values of x. "EA" to "AE" at 0.05f shows "CC", and "Z" to "0" at 0.05f shows ")". These entries are good documentation, but each one pins a single moment of a single pair of texts.

The index checks are thinner still. They cover 'A' at 0, '-' at alphabetLength - 1, 'a' at -1, and the length of the alphabet string. If alphabetIndex gave a wrong place for a character such as ' ' or '7', none of those four checks would fail. The roll depends on these places, so the gap matters for what the viewer draws.

The rule is simple enough to state as a small model in the test file, and that is the way I prefer. Given the index of the old character, the index of the new one and a number of places, rolledChar moves that many places towards the target and holds there, using std::min upwards and std::max downwards. The alternative is to keep adding rows to the table, but full coverage would need thousands of rows that nobody could read. The model works from alphabet positions only and never calls alphabetIndex, so an error in that function cannot hide itself in the expected value.

The choice of x needs care. A boundary such as 0.06f is a poor sample, because float rounding may put x times fifty on either side of the whole number, and the test would then pin an accident of rounding. I therefore sample the middle of each fiftieth: midStep(0) is 0.01, midStep(1) is 0.03 and midStep(49) is 0.99. All of these lie strictly inside 0 to 1, so they stay away from the separate rule that shows the new text unchanged outside that range.

The whole count of places is what the existing entries already imply. At 0.05f, two and a half fiftieths have passed, and "EA" to "AE" shows "CC", which is two places from each end. For "Z" to "0" at the same x, two places past 'Z' is ')', again as the table says. So in the middle of step n I expect exactly n places, unless the target comes sooner. From 'A' to '-' the distance is 44 places, so steps 44 to 49 all show '-', and the sweep also covers the stretch where a finished roll must hold still.

With 45 characters there are 2025 ordered pairs, including each character with itself, and fifty steps give 101250 short calls. That should be cheap enough for a unit test, though each call probably allocates a few small strings. I use ASSERT_EQ in the inner loop so that a broken roll stops at its first wrong character instead of printing thousands of failures. The message is streamed onto the assertion, so the text is only composed on a failure, whereas a SCOPED_TRACE would build its string on every pass.

Single characters do not show that the positions of a line are independent. For that I roll the whole alphabet into its reverse. In that line the first character has 44 places to go upwards, the last has 44 to go downwards, and 'W' in the centre has none. One line therefore contains both directions, many different distances and one character that never moves. Fifty calls cover it, so plain EXPECT_EQ with the step in the message is enough there.

I still want a few readable rows in the table, because they explain the rule to someone who does not read the sweep. "AA" to "BE" at 0.07f has three places available: the first character reaches 'B' after one and waits, while the second is at 'D', so the text is "BD". "CAC" to "CEC" at the same x gives "CDC", since equal characters stand still. For the space, "9" to "-" at 0.03f is one place on and shows " ", and "-" to "A" at 0.05f is two places down and shows " " too. The space deserves its own rows because it is easy to mistake for a character outside the alphabet.

For alphabetIndex, a loop over alphabet expects each character to report its own position. The header's alphabet has no repeated character, so that expectation is unambiguous. On the refusing side I add '@', '[', '/', ':' and '*'. The first four sit directly beside the ranges A to Z and 0 to 9 in ASCII, where an off-by-one in a range comparison would show. I leave the terminating zero out, because the header promises nothing specific about it and a test should not settle that in passing.

All existing rows and checks stay. The only new include is <algorithm>, for std::min and std::max, and nothing outside the tests needs to change. The new expectations follow from the header's description and the existing rows, so they should hold for the program as it is. What they pin down is the path of the roll, its stop at the target, the independence of the positions in a line, and the place of each character in the alphabet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 std::string roll(const char* previous, const char* text, float x)
 {
     return SceneViewerPart::rollText(previous, text, x).getText();
+}
+
+constexpr int stepsPerLine = 50;
+
+// The fraction of a line's time halfway through the given fiftieth, clear of rounding at its ends.
+float midStep(int step)
+{
+    return (float(step) + 0.5f) / float(stepsPerLine);
+}
+
+// The character a roll between two alphabet indices shows after a number of places: that many
+// towards the target, and the target itself once it is reached.
+char rolledChar(int from, int to, int places)
+{
+    const int shown = from < to ? std::min(from + places, to) : std::max(from - places, to);
+    return SceneViewerPart::alphabet[shown];
 }
 
 // Each character rolls from the previous line's through the alphabet, one place per fiftieth
@@ -32,6 +49,9 @@
         {"AAAA", "EEEE", 1, "EEEE"},
         // Downwards as well, each character on its own.
         {"EA", "AE", 0.05f, "CC"},
+        // A character that has arrived, or has nowhere to go, waits for the others.
+        {"AA", "BE", 0.07f, "BD"},
+        {"CAC", "CEC", 0.07f, "CDC"},
         // Outside 0 to 1 the new text shows as it is.
         {"AAAA", "EEEE", -0.1f, "EEEE"},
         {"AAAA", "EEEE", 1.5f, "EEEE"},
@@ -43,6 +63,9 @@
         // Through the digits and signs at the end of the alphabet.
         {"Z", "0", 0.05f, ")"},
         {"-", "A", 1, "A"},
+        // The space is a place of the alphabet like any other.
+        {"9", "-", 0.03f, " "},
+        {"-", "A", 0.05f, " "},
         // A character outside the alphabet, old or new, shows the new one unchanged.
         {"a", "E", 0.03f, "E"},
         {"A", "e", 0.03f, "e"},
@@ -55,7 +78,40 @@
     EXPECT_EQ(SceneViewerPart::alphabetIndex('A'), 0);
     EXPECT_EQ(SceneViewerPart::alphabetIndex('-'), SceneViewerPart::alphabetLength - 1);
     EXPECT_EQ(SceneViewerPart::alphabetIndex('a'), -1);
+    for (int i = 0; i < SceneViewerPart::alphabetLength; ++i) {
+        EXPECT_EQ(SceneViewerPart::alphabetIndex(SceneViewerPart::alphabet[i]), i);
+    }
+    // The ASCII neighbours of the letters and the digits, and a sign the alphabet lacks.
+    for (char c : {'@', '[', '/', ':', '*'}) {
+        EXPECT_EQ(SceneViewerPart::alphabetIndex(c), -1) << c;
+    }
     EXPECT_EQ(std::string(SceneViewerPart::alphabet).size(), size_t(SceneViewerPart::alphabetLength));
+}
+
+// The whole course of the roll between any two characters of the alphabet, looked at in the
+// middle of every fiftieth of the line's time.
+TEST(SceneViewerPart, LetterRollEveryStep)
+{
+    const int length = SceneViewerPart::alphabetLength;
+    for (int from = 0; from < length; ++from) {
+        const std::string previous(1, SceneViewerPart::alphabet[from]);
+        for (int to = 0; to < length; ++to) {
+            const std::string text(1, SceneViewerPart::alphabet[to]);
+            for (int step = 0; step < stepsPerLine; ++step) {
+                ASSERT_EQ(roll(previous.c_str(), text.c_str(), midStep(step)),
+                          std::string(1, rolledChar(from, to, step)))
+                    << previous << " -> " << text << " in step " << step;
+            }
+        }
+    }
+    // In a whole line each position keeps its own direction and distance.
+    const std::string forwards = SceneViewerPart::alphabet;
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    for (int step = 0; step < stepsPerLine; ++step) {
+        std::string shown;
+        for (int i = 0; i < length; ++i) shown += rolledChar(i, length - 1 - i, step);
+        EXPECT_EQ(roll(forwards.c_str(), backwards.c_str(), midStep(step)), shown) << "in step " << step;
+    }
 }
 
 // The value of a fade: linear from start over the duration; once run out, or without a duration,
